Reading values with scanFormat goes wrong when the text between two placeholders is longer than one character. A value ends at the first character of that separator, even where the rest of the separator does not follow. With "%(1) - %(2)", the text "Left Bus - Reverb" gives only "Left" and returns 1. A value should run up to the place where the whole separator stands, so that this example gives "Left Bus" and "Reverb" and returns 2. Where the whole separator is absent, results must stay as they are, and appendFormat must keep its output and accept the same placeholder syntax.

scanFormat walks the format and the text side by side. At a literal unit it compares one unit of each, and at a placeholder it has to decide where the value ends. For that it looks only at pattern[p], the single unit after the placeholder, and takes the first position in the text where that unit occurs. This is correct when the separator is one unit long, as in "%(1):%(2)". With a longer separator it is only a guess.

The guess fails with ordinary input. Take the format "%(1) - %(2)" and the text "Left Bus - Reverb". The first placeholder is followed by a space, and the first space in the text is at index 4, so the value is "Left" and read becomes 1. The space then matches, but the next format unit is '-' while the text has 'B' at index 5. The loop breaks and the call returns 1, although the text fits the format completely.

Numbers can suffer in the same way. With "%(1), %(2)" and "1,5, 2", the value stops at the comma at index 1. The first argument becomes the integer 1, the following space does not match '5', and the result is again 1. The caller gets a plausible but wrong number, which is worse than getting none.

A third form of the problem returns nothing at all. With "%(1)--%(2)" and "-5--7", the first '-' is at index 0, where the value starts. So end equals t, the value counts as empty, and the scan stops with 0. Yet "--" stands at index 2, and "-5" and "7" are the obvious reading.

The cause is that scanFormat has no notion of a separator as a whole, because placeholderAt answers only whether a placeholder begins at one given index. What I need is the format divided into pieces, where each piece is either a placeholder or the complete literal run up to the next placeholder or the end. Once the run is available as a view, finding the end of a value is one substring search.

I could gather that run inside scanFormat with another inner loop, but appendFormat has its own walk over the same syntax, with its own index and its own handling of length. The file's opening comment promises that both functions accept the same syntax. A small FormatReader that both use keeps that promise in one place. It still relies on placeholderAt, so the rules for what counts as a placeholder do not move: a '%' that does not start a valid placeholder remains literal text in both directions.

Another option is to keep the first-unit search and retry from the next occurrence after a mismatch. That amounts to a hand-written substring search spread over the main loop, and it would have to take back a value already stored in args. Searching for the whole run before storing anything avoids this. When the run is found, the following literal comparison is bound to succeed, so no backtracking is needed.

The delicate case is a separator that never occurs whole. With "%(1) px" and "12 pt", the present code stores 12, returns 1 and then stops at the mismatch between 'x' and 't'. A strict search for " px" would find nothing and return 0, which takes a value away from callers that probably rely on the partial count. I therefore fall back to the first unit of the run when the whole run is missing. The value is still 12, the literal comparison then fails, and the result is still 1.

If even that first unit is missing, valueEnd returns npos and the scan ends as it does today. The same holds for an empty value: if the whole separator stands directly at t, then end equals t and the loop breaks. A placeholder followed by another placeholder, or by the end of the format, still takes the rest of the text, because nothing in the format marks an end for it.

For "Left Bus - Reverb", the piece after the first placeholder is now " - ", which is found at index 8. The value is "Left Bus", the literal moves t to 11, and the second placeholder has nothing after it, so it takes "Reverb" up to the end at 17. The call returns 2. For "1,5, 2", the separator ", " is found at index 3, so the first value is the text "1,5" and the second is the integer 2. For "-5--7", the values become -5 and 7.

Literal text can then be compared as a whole run. A run that matches only in part used to advance p and t before breaking, but neither index is reported to the caller, so the return value and the stored arguments are the same. The comparison starts at t, which never exceeds the length of the text, and a text that ends too early simply compares as unequal.

In appendFormat the reader replaces the unit-by-unit copy. A literal run is appended in one call, and a placeholder without an argument is appended from its source view, so "%(3)" with two arguments stays as written. Arguments still go straight to out and are not expanded again. I keep the copy of the format, and the reader's views point into that copy for the whole loop.

The interface does not change, and its description already says that the text between placeholders must match, so it fits the new behaviour better than the old. A caller does notice a difference where the separator's first character also occurs inside a value: it receives a longer value and usually a higher count. Whether any caller uses a multi-character separator and depends on the short value still has to be checked, but that seems unlikely, since the scan always broke off right after it.

Tests should pin the three examples above with both their values and their counts. They should also hold the cases that must not move: "%(1):%(2)" with "12:30" returns 2, "%(1) px" with "12 pt" returns 1, and "%(1)%(2)" gives the whole text to the first value and returns 1. For appendFormat, a format that mixes a lone '%', an unfinished "%(1" and a placeholder beyond count should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * character above U+FFFF takes two. Other strings arrive as IString and are opened through
  * charsOf, which gives direct access to their buffer. Case, whitespace, normalization and byte
  * encodings are left to the Unicode functions, and number conversion to NumberText. scanFormat and
- * appendFormat both find placeholders with placeholderAt, so they accept the same syntax.
+ * appendFormat both walk a format piece by piece with FormatReader, so they accept the same
+ * syntax.
  */
 #include "platform/zyktext/textobject.h"
 
@@ -78,6 +79,66 @@
         return 0;
     length = k + 1 - i;
     return number;
+}
+
+// A piece of a format: one placeholder, or the literal text up to the next placeholder or the end.
+struct FormatPiece
+{
+    // The placeholder's number; 0 for literal text.
+    int32 number = 0;
+    // The piece as the format spells it, a view into the format's own units.
+    std::u16string_view source;
+};
+
+// Splits a format into its pieces, in order. The format must outlive the reader and its pieces.
+class FormatReader
+{
+public:
+    explicit FormatReader(std::u16string_view format) : format(format) {}
+
+    bool done() const { return position >= format.size(); }
+
+    // The piece that next will return. At the end of the format it is an empty literal.
+    FormatPiece peek() const
+    {
+        std::size_t length = 0;
+        if (int32 number = placeholderAt(format, position, length))
+            return {number, format.substr(position, length)};
+        // A '%' that starts no placeholder belongs to the literal text.
+        std::size_t end = format.find(u'%', position);
+        while (end != std::u16string_view::npos && placeholderAt(format, end, length) == 0)
+            end = format.find(u'%', end + 1);
+        // Without a further placeholder, end is npos and substr clips the count to the rest.
+        return {0, format.substr(position, end - position)};
+    }
+
+    FormatPiece next()
+    {
+        const FormatPiece piece = peek();
+        position += piece.source.size();
+        return piece;
+    }
+
+private:
+    std::u16string_view format;
+    std::size_t position = 0;
+};
+
+// The end of the value that starts at text[from], where next is the piece of the format behind its
+// placeholder. Gives npos when the text has no end for the value.
+std::size_t valueEnd(std::u16string_view text, std::size_t from, const FormatPiece& next)
+{
+    // Behind the last placeholder, or in front of another one, nothing marks an end, so the value
+    // takes the rest.
+    if (next.number > 0 || next.source.empty())
+        return text.size();
+    // The whole literal is searched, since its first unit may well occur inside the value.
+    const std::size_t end = text.find(next.source, from);
+    if (end != std::u16string_view::npos)
+        return end;
+    // A literal that is not there in full still ends the value at its first unit: "%(1) px" reads
+    // 12 from "12 pt". The scan then stops at the literal.
+    return text.find(next.source.front(), from);
 }
 
 // Widens each char to one unit with no decoding, so the input must be plain ASCII.
@@ -416,42 +477,41 @@
 }
 
 // Matches text against the format and returns how many placeholders got a value, stopping at the
-// first mismatch. With "%(1):%(2)", the text "12:30" gives "12" and "30" and returns 2.
+// first mismatch. With "%(1):%(2)", the text "12:30" gives "12" and "30" and returns 2. A value may
+// contain parts of the literal behind it: with "%(1) - %(2)", the text "Left Bus - Reverb" gives
+// "Left Bus" and "Reverb".
 int32 TextObject::scanFormat(const IString& format, VariantData* args, int32 count) const
 {
-    const TextChars& pattern = charsOf(format);
-    std::size_t p = 0, t = 0;
+    FormatReader pattern(charsOf(format));
+    std::size_t t = 0;
     int32 read = 0;
-    while (p < pattern.size())
-    {
-        std::size_t length = 0;
-        int32 number = placeholderAt(pattern, p, length);
-        if (number == 0)
+    while (!pattern.done())
+    {
+        const FormatPiece piece = pattern.next();
+        if (piece.number == 0)
         {
-            if (t >= text.size() || text[t] != pattern[p])
+            // A text that ends inside the literal compares as unequal too.
+            if (text.compare(t, piece.source.size(), piece.source) != 0)
                 break;
-            ++p, ++t;
+            t += piece.source.size();
             continue;
         }
-        p += length;
-        // The value runs up to the next literal character of the format (or to the end).
-        std::size_t end = text.size();
-        std::size_t nextLength = 0;
-        if (p < pattern.size() && placeholderAt(pattern, p, nextLength) == 0)
-            end = text.find(pattern[p], t);
-        // The next literal is missing, or the value would be empty; both end the scan.
+        // The value runs up to the literal text that follows it in the format (or to the end).
+        const std::size_t end = valueEnd(text, t, pattern.peek());
+        // The value has no end in the text, or it would be empty; both end the scan.
         if (end == TextChars::npos || end == t)
             break;
         // A placeholder without a slot in args is still matched and counted, but its value is
         // dropped.
-        if (args && number <= count)
+        if (args && piece.number <= count)
         {
+            VariantData& arg = args[piece.number - 1];
             auto* value = new TextObject(text.substr(t, end - t));
             // Unless the variant ends up holding the string itself, the temporary object is
             // released here.
-            ParseVariantString(args[number - 1], value);
-            if (args[number - 1].getType() == VariantData::kString)
-                args[number - 1].type |= VariantData::kShared; // takes over the new object
+            ParseVariantString(arg, value);
+            if (arg.getType() == VariantData::kString)
+                arg.type |= VariantData::kShared; // takes over the new object
             else
                 value->release();
         }
@@ -505,22 +565,18 @@
 tresult TextObject::appendFormat(const IString& format, const VariantData* args, int32 count)
 {
     // The format may be this very object: expand from a copy.
-    const TextChars pattern = charsOf(format);
+    const TextChars copy = charsOf(format);
     TextChars out;
-    for (std::size_t i = 0; i < pattern.size();)
-    {
-        std::size_t length = 0;
-        int32 number = placeholderAt(pattern, i, length);
-        // A placeholder without an argument is copied as it stands: with two arguments, "%(3)"
-        // stays in the output.
-        if (number > 0 && args && number <= count)
-        {
+    for (FormatReader pattern(copy); !pattern.done();)
+    {
+        const FormatPiece piece = pattern.next();
+        // Literal text is copied, and so is a placeholder without an argument: with two arguments,
+        // "%(3)" stays in the output.
+        if (piece.number > 0 && args && piece.number <= count)
             // Goes straight to out, so a "%(1)" inside an argument is not expanded.
-            appendVariantText(out, args[number - 1]);
-            i += length;
-        }
+            appendVariantText(out, args[piece.number - 1]);
         else
-            out.push_back(pattern[i++]);
+            out.append(piece.source);
     }
     // Appended only now, since an argument may be this object and must show its text from before
     // the call.
